The accessibility probe can press and focus a child of the menu, but it cannot ask which child lies at a given point of the screen. A screen reader asks exactly that when it follows the pointer, so a wrong answer from the menu goes unnoticed. Please add a `hit X Y` command that takes screen coordinates and prints the child's id and name, with id 0 for the page itself, or `none` when nothing is there. A missing, extra or malformed coordinate should be refused with exit status 2, and the usage comment should describe the command and the exit statuses.

The probe acts as a screen reader in another process, and Run picks an action by comparing command with fixed strings. No branch there deals with a point, so `hit 460 320` falls through to the last else, prints "unknown command: hit" on standard error and returns 2. The menu's answer to a hit test therefore cannot be checked from the command line, although a screen reader that follows the pointer depends on it.

IAccessible already has the right method, accHitTest, which takes screen coordinates and fills a VARIANT. I call it on the page object that Run obtains from AccessibleObjectFromWindow. AccessibleObjectFromPoint would be the other route, but it starts from whichever window is topmost at that point. Another window in front of the menu would then change the result, and the probe would be testing the desktop rather than the menu's own answer. Calling accHitTest directly also matches how the other branches work, since they all use the same page.

The command takes a point rather than a child ID. With an ID, the probe could compute the centre of that child's rectangle and test only that, which leaves out the gaps between buttons, the pixels on their edges and points outside the window. A caller with a point can test all of these, and can still work out a centre. For a button with left 400, top 300, width 120 and height 40, the centre is 460 320. If the menu answers with child 2 named Play, Hit prints the fields hit, 2 and Play, separated by tabs.

The VARIANT needs some care. An empty one means that nothing is at the point, so Hit prints hit and none, with no name. I check the HRESULT before looking at the type, because a failed call probably leaves the VARIANT empty as well, and it would otherwise be reported as none. S_FALSE passes Check, because Check stops only on FAILED results, and that suits a miss. Any other type goes to IntegerProperty, which fails unless it is VT_I4. A menu with simple child ids has no reason to return an object here, so a loud failure is more useful than a guess. Id 0 is CHILDID_SELF, so a point on the page's background gives the page's own name.

Argument parsing is the other weak spot. Run reads id with std::atol from the last argument, and atol accepts anything: a mistyped `32O`, with a letter at the end, becomes 32. For a hit test that would quietly probe a different point and print a believable answer. ParseCoordinate uses std::strtol and requires that the whole argument is consumed, so `hit 460 32O` is refused, as are `hit 460` and `hit 460 320 1`. Negative values must stay valid, because a monitor to the left of the primary one has negative x coordinates, and strtol reads them. I leave the atol line alone, since the existing commands rely on it and its result is simply unused for hit.

The coordinate check comes before FindMainWindow, so a bad command line gets its own message even when no menu is running. At that stage no page is held, so a plain return of 2 is enough. The value 2 is the one the unknown-command branch already returns.

That branch also shows that the usage comment is inaccurate today: it promises 1 for everything except success. Since hit adds a second way to get 2, I correct that sentence while describing the new command. Output and exit statuses of the existing commands do not change, because the new check and the new branch both apply only when command is hit.

A test should pin down that the centre of each button returned by read gives that button's id and name, that a point on bare page gives 0, and that a point well outside the window gives none. The pixel at left plus width is worth a case too, because it should no longer belong to the button; how the menu treats that edge still has to be checked. The malformed forms need a case each for exit status 2.

@@ -14,7 +14,11 @@
 //        accessible_menu_probe press-until-gone ID
 //          presses child ID, waits for the window to go, then asks the object it still holds
 //          for its name and prints the answer's HRESULT
-// Exits 0 when every call succeeded, 1 otherwise, with the failing call on standard error.
+//        accessible_menu_probe hit X Y
+//          accHitTest at a point of the screen, in the coordinates that read prints; one line:
+//          hit, child id (0 for the page itself), name; or hit, "none" when nothing is there
+// Exits 0 when every call succeeded, 1 when one failed, with the failing call on standard error,
+// and 2 for an unknown command or a point that is not two whole numbers.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -141,6 +145,27 @@
   }
 }
 
+// False unless the whole text is a number: a half-read one would test another point than meant.
+bool ParseCoordinate(const char* text, LONG* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+void Hit(IAccessible* page, LONG x, LONG y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const HRESULT result = page->accHitTest(x, y, &hit);
+  // Before the type: a failed call may leave the variant empty, which is no miss.
+  Check("accHitTest", result);
+  if (hit.vt == VT_EMPTY) {
+    std::printf("hit\tnone\n");
+    return;
+  }
+  const LONG id = IntegerProperty("accHitTest", result, hit);
+  std::printf("hit\t%ld\t%s\n", id, Name(page, id).c_str());
+}
+
 void PressUntilGone(IAccessible* page, HWND window, LONG id) {
   Check("accDoDefaultAction", page->accDoDefaultAction(Child(id)));
   const DWORD start = GetTickCount();
@@ -206,6 +231,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const std::string event_action = command == "events" && argc > 2 ? argv[2] : "";
   const LONG id = std::atol(argv[argc - 1]);
+  POINT point = {};
+  if (command == "hit" &&
+      (argc != 4 || !ParseCoordinate(argv[2], &point.x) || !ParseCoordinate(argv[3], &point.y))) {
+    std::fprintf(stderr, "hit takes two whole numbers, X and Y\n");
+    return 2;
+  }
   const HWND window = FindMainWindow();
   IAccessible* page = nullptr;
   // The id from the header: mingw-w64's x86-64 liboleacc.a holds a jump stub for
@@ -223,6 +254,8 @@
     ReportEvents(page, window, event_action, id);
   } else if (command == "press-until-gone") {
     PressUntilGone(page, window, id);
+  } else if (command == "hit") {
+    Hit(page, point.x, point.y);
   } else {
     std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     page->Release();
